In `parseOptions`, the rule for what counts as a valid number is written out four times: for the port of `--listen`, `--threads`, `--submits-per-minute` and `--request-seconds`. Each copy has its own end pointer, range test and error return, and the `--listen` branch also holds all the splitting of host and port. `hide` and `show` compare the same argument with "game" twice. A new numeric option would mean yet another copy, which can easily drift from the rest. State the number rule once and make the option loop easier to read. Accepted command lines, resulting values and error messages must stay the same.

The branches for `--threads`, `--submits-per-minute` and `--request-seconds` all do the same work. Each fetches the value into `text`, computes `end`, calls `std::from_chars`, compares the returned `ptr` with `end`, tests a range, sets `error` and returns false. The port in `--listen` goes through the same `from_chars` comparison, only starting after the colon. So one rule, that a number counts only when it uses up the text and lies in a range, exists in four copies.

The cost lies in maintenance, not in a wrong result. The reason for comparing `ptr` with `end` is explained only in the `--listen` branch, where the comment says that 8080x is refused. Someone adding a numeric option near `--request-seconds` copies a condition without its explanation. If one copy loses the `ptr` comparison, that option alone starts accepting trailing characters, and nothing in the structure of the code points to the mistake.

I put the rule into a function template, `readNumber`, in an anonymous namespace just before `parseOptions`. It takes the text, a reference to the destination and the two bounds. A template is the natural form because the four destinations have different types: `unsigned` for the port, `std::size_t` for `threads`, `double` for `submitsPerMinute` and `int` for `requestSeconds`. `std::from_chars` already has an overload for each of them, so the template body is the same for all.

The three options that consist of nothing but a number also share the fetching of the value and the error return. For these I add a lambda, `number`, beside the existing `value` lambda. It calls `value` first, so an option at the end of the command line still gives the "needs a value" message. It then calls `readNumber`. A lambda suits this part because it needs `arg` and `error`, and `value` already captures its surroundings in the same way.

The messages lend themselves to this. They read "--threads takes 1 to 256", "--submits-per-minute takes a number, 0 or more" and "--request-seconds takes 1 to 3600". Each one is the option's name, then " takes ", then a description, so `number` can build it from `arg` and a short string given at the call. I considered deriving the description from the bounds as well, but the wording for `--submits-per-minute` does not follow that pattern, and the texts have to stay exactly as they are.

The bounds need some care with types. `readNumber` deduces a single type from the destination and both bounds, so `--threads` passes `std::size_t{1}` and `std::size_t{256}`. Plain `int` literals would make the deduction fail. That strictness is welcome, because it rules out comparing a signed bound with an unsigned value. `--submits-per-minute` has no upper limit today, so its upper bound is the infinity of `double`, and this requires including `<limits>`.

The form of the range test matters for `double`. Today the code refuses a value when `out.submitsPerMinute < 0`, and that comparison is false for a NaN, so "nan" gets through. If I wrote the test as `into >= least && into <= most`, it would refuse NaN and change the result. I therefore negate the two refusing comparisons, `!(into < least || into > most)`. Infinity also passes as before, since it is not greater than infinity.

The present code looks only at `ptr` and never at the error code that `from_chars` returns, and I keep that too. For an empty text, `ptr` equals `end` and the destination keeps its earlier value. The same happens with a run of digits too large for the type. So `--submits-per-minute` with an empty argument leaves the default of 6 in place today, and it will still do so. Whether that is desirable is a separate question, and a refactoring should not settle it silently. The comment on `readNumber` states the behaviour, so the next reader does not have to work it out.

For the same reason `readNumber` writes directly into the caller's variable. With `--threads 300`, the present code stores 300 in `out.threads` and then reports the error. Going through a temporary would leave the old value there instead. A caller should hardly look at `out` after a failure, but keeping the direct write means that I do not have to rely on that.

The `--listen` branch is long because it finds the colon, checks the port, strips the brackets and casts the port, all inside the option loop. I move this into `readListen`, which returns false when the text is not HOST:PORT and fills `out.host` and `out.port` otherwise. The branch keeps its message and the assignment to `listenGiven`. The host and port are still assigned only after the port has passed its check, so a refused value leaves both untouched. The comments about IPv6 colons, the 16-bit cast and the brackets move along with the code they explain.

For `hide` and `show`, the present condition builds a `std::string_view` from `argv[i + 1]` twice, and the assignment to `out.hide.what` builds it a third time. I name it once as `kind`. When fewer than two arguments follow, `kind` is an empty view, which equals neither "game" nor "name", so the same error results and `argv[i + 1]` is not read. A separate helper function would be more than this branch needs, since only one comparison remains after the check.

Two inputs show that nothing changes. For `--listen [::1]:8080`, the present lines find the last colon, read 8080, and strip the brackets to leave the host `::1`. `readListen` gives the same host and port. For `--threads 8x`, `from_chars` stops at the x, so `ptr` differs from `end` and the message is "--threads takes 1 to 256". In the new lines `readNumber` returns false for the same reason, and `number` builds the identical text.

I leave the plain string options alone. `--today` is already a single call to `value`, and a table of options would have to describe switches, numbers, lists and commands in one structure, which would be harder to follow than the chain of conditions. The signature of `parseOptions` stays as it is, because `main` and the tests in `parts_test.cpp` call it with the same four arguments. All the new helpers are local to this source file, so the header is not affected.

Tests should pin down the edges where a slip in the shared rule would show. For `--threads`, that means 0 and 257 refused, 1 and 256 accepted. For `--request-seconds`, 3600 is accepted and 3601 refused. `--submits-per-minute` should accept 0 and refuse -1. For the port, 65535 passes while 65536 and 8080x fail. Comparing the exact message for each numeric option is worthwhile too, because the texts are now assembled from parts. A `hide` with only one argument after it should still be refused.

@@ -2,6 +2,7 @@
 #include "server/options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace server {
@@ -40,6 +41,39 @@
            "  --version              shows the version\n";
 }
 
+namespace {
+
+// Reads `text` as a number from `least` to `most`. from_chars stops at the first character that does
+// not belong to the number, so the number counts only if it reached the end: 8080x is refused. Only
+// that place is looked at: an empty text, or a number too large for its type, leaves `into` as it
+// was, and then the range is checked on that.
+template <typename Number>
+bool readNumber(std::string_view text, Number& into, Number least, Number most) {
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, into).ptr == end && !(into < least || into > most);
+}
+
+// Splits HOST:PORT into the host and port of `out`; false, with both as they were, when `text` is
+// something else.
+bool readListen(const std::string& text, Options& out) {
+    // The last colon, since an IPv6 address has colons of its own: [::1]:8080 is split before 8080.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
+    unsigned port = 0;
+    if (!readNumber(std::string_view(text).substr(colon + 1), port, 0u, 65535u)) return false;
+    out.host = text.substr(0, colon);
+    // The brackets only set the address apart from the port; the server's address parser takes ::1
+    // without them.
+    if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
+        out.host = out.host.substr(1, out.host.size() - 2);
+    }
+    out.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     // Remembered apart, because a host and port equal to the defaults would not show that the
     // option was given.
@@ -56,6 +90,17 @@
             into = argv[++i];
             return true;
         };
+        // A value that has to be a number from `least` to `most`, both of the type of `into`; `takes`
+        // says in the message what is allowed.
+        const auto number = [&](auto& into, auto least, auto most, const char* takes) {
+            std::string given;
+            if (!value(given)) return false;
+            if (!readNumber(given, into, least, most)) {
+                error = std::string(arg) + " takes " + takes;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "-h" || arg == "--help") {
             // Returns at once, so neither the rest of the line nor the need for --db matters; a
@@ -67,26 +112,10 @@
             return true;
         } else if (arg == "--listen") {
             if (!value(text)) return false;
-            // The last colon, since an IPv6 address has colons of its own: [::1]:8080 is split
-            // before 8080.
-            const std::size_t colon = text.rfind(':');
-            unsigned port = 0;
-            const char* end = text.data() + text.size();
-            // from_chars stops at the first character that is no digit, so the number counts only
-            // if it reached the end: 8080x is refused. The range is checked before the cast to 16
-            // bits, which would turn 70000 into 4464.
-            if (colon == std::string::npos || colon + 1 == text.size() ||
-                std::from_chars(text.data() + colon + 1, end, port).ptr != end || port > 65535) {
+            if (!readListen(text, out)) {
                 error = "--listen takes HOST:PORT, for example 127.0.0.1:8080 or [::1]:8080";
                 return false;
             }
-            out.host = text.substr(0, colon);
-            // The brackets only set the address apart from the port; the server's address parser
-            // takes ::1 without them.
-            if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
-                out.host = out.host.substr(1, out.host.size() - 2);
-            }
-            out.port = static_cast<std::uint16_t>(port);
             listenGiven = true;
         } else if (arg == "--db") {
             if (!value(out.db)) return false;
@@ -95,20 +124,12 @@
         } else if (arg == "--today") {
             if (!value(out.today)) return false;
         } else if (arg == "--threads") {
-            if (!value(text)) return false;
-            const char* end = text.data() + text.size();
             // 0 is refused because main() reads it as no number given, and then goes by the
             // machine's cores.
-            if (std::from_chars(text.data(), end, out.threads).ptr != end || out.threads < 1 || out.threads > 256) {
-                error = "--threads takes 1 to 256";
-                return false;
-            }
+            if (!number(out.threads, std::size_t{1}, std::size_t{256}, "1 to 256")) return false;
         } else if (arg == "--submits-per-minute") {
-            if (!value(text)) return false;
-            const char* end = text.data() + text.size();
             // Unlike the number of threads, 0 is allowed here: it lifts the limit.
-            if (std::from_chars(text.data(), end, out.submitsPerMinute).ptr != end || out.submitsPerMinute < 0) {
-                error = "--submits-per-minute takes a number, 0 or more";
+            if (!number(out.submitsPerMinute, 0.0, std::numeric_limits<double>::infinity(), "a number, 0 or more")) {
                 return false;
             }
         } else if (arg == "--trust-proxy") {
@@ -117,26 +138,21 @@
             // stands.
             out.trustedProxies.push_back(text);
         } else if (arg == "--request-seconds") {
-            if (!value(text)) return false;
-            const char* end = text.data() + text.size();
-            if (std::from_chars(text.data(), end, out.requestSeconds).ptr != end || out.requestSeconds < 1 ||
-                out.requestSeconds > 3600) {
-                error = "--request-seconds takes 1 to 3600";
-                return false;
-            }
+            if (!number(out.requestSeconds, 1, 3600, "1 to 3600")) return false;
         } else if (arg == "--quiet") {
             out.quiet = true;
         } else if (arg == "hide" || arg == "show") {
-            // Two more arguments must follow, and the first must be one of the two kinds; checking
-            // the count first keeps argv[i + 1] within the array.
-            if (i + 2 >= argc || (std::string_view(argv[i + 1]) != "game" && std::string_view(argv[i + 1]) != "name")) {
+            // Two more arguments must follow, and the first must be one of the two kinds; when fewer
+            // follow, `kind` is empty, which is neither, and argv[i + 1] is not read.
+            const std::string_view kind = i + 2 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+            if (kind != "game" && kind != "name") {
                 error = std::string(arg) + " takes 'game GAMEKEY' or 'name NAME'";
                 return false;
             }
             out.command = Options::Command::Hide;
             // Both words are one command: show is the same request with `hidden` false.
             out.hide.hidden = arg == "hide";
-            out.hide.what = std::string_view(argv[i + 1]) == "game" ? HideRequest::What::Game : HideRequest::What::Name;
+            out.hide.what = kind == "game" ? HideRequest::What::Game : HideRequest::What::Name;
             out.hide.value = argv[i + 2];
             // Skips the kind and its value; the loop's own step then goes past them. Further
             // options may follow.
